The Google sign-in trips tie the client secret check to the pressed button: a secret is expected exactly when the button is "newcomer". A newcomer without a secret, or the seeded account with one, therefore cannot be tested, and only the item's presence is compared, not its value. Rows that end signed out say nothing about the token request.

Let each row state its secret and how often a code is exchanged, and check both for every row. Also cover the missing combinations, a refused exchange with a secret, and a sign-in still waiting on Google's page.

The weak point is the last check in the loop of the sign-in table. For a Google row it walks over the recorded requests, picks those to googleTokenPath and compares hasQueryItem for client_secret with trip.button == u"newcomer". The button says which link is pressed on the provider's page. It has nothing to do with whether the installation has a secret, so the check infers one fact from an unrelated one.

The newcomer row admits this in a comment: a further Google row with that button must set the secret too. That is a trap for whoever extends the table. The two facts agree only because there happens to be one newcomer row, which sets GIDClientSecret, and one successful row with "press", which does not.

Two concrete rows show the limit. If I add a newcomer without a secret, a correct token request has no client_secret item, so hasQueryItem gives false while the button comparison gives true, and the check fails. If I add the seeded account with "desktop-secret", hasQueryItem gives true and the comparison gives false, so it fails again. In both cases the program is right and the table is wrong.

The check is also weaker than it looks. It asks only whether the item exists. A request that carried some other text under client_secret, such as the client id, would satisfy it. Since the row chooses the secret itself, the exact value is known and can be compared at no extra cost.

The third gap concerns rows that end signed out. The check sits inside the branch that follows the comparison of the service's request body, and a row with an empty path has no such body. Those rows probably leave the loop before they reach it. So the refused code and the missing id token are judged by their error text, but nothing states that exactly one exchange took place, or that a denied sign-in causes none.

I want the row to carry these facts. Trip gets exchanges, the number of token requests expected, and clientSecret, the secret configured while the trip runs. Both come last and have default initializers, so the rows of the other providers stay as they are and mean zero exchanges and no secret. The count comes first because more rows need it than need a secret.

An alternative is to keep setting the secret in arrange and have the check read GIDClientSecret back from the environment. That would remove the button comparison, but the expected value would then come from the same variable that the program reads, and a row would not show its expectation. With a field, the loop sets the variable from the row and compares the request with the row, so there is one source for both.

The loop sets the variable through changes, the ScopedEnvironment that lives for one pass. It records the earlier state and restores it in its destructor, so a secret cannot leak into the next row. I do this only when clientSecret is not empty. An empty variable and an unset one are different situations, and I do not want the table to claim anything about the empty one by accident.

Reading the exchanges becomes a fixture method, googleExchanges, which returns one QUrlQuery per request to googleTokenPath. The decoding is the same as in the present loop. I leave out a filter on the method, because any request to that path should count against the expected number. Other tests in the fixture can then ask the same question without repeating the loop.

The checks move ahead of the test for an empty path, so every row is held to its count. For each exchange I keep the presence check and add the value check. Both are needed: queryItemValue returns an empty string for an absent item as well as for an empty one, so the value alone would not notice a stray empty client_secret. The old loop goes, since the new one covers its case. The expectation on googleChallengesVerified stays where it is, because it concerns sign-ins that succeed.

With that in place, the two rows from above become possible. A newcomer without a secret expects 1 exchange, and hasQueryItem gives false against an empty clientSecret. The seeded account with "desktop-secret" expects 1 exchange, hasQueryItem gives true, and the value must equal "desktop-secret". The newcomer with a secret keeps its meaning but no longer needs its own arrange step, so the warning comment disappears with it.

The failing rows need care with their numbers. When the code is refused or the answer lacks an id token, Google has been asked once, so both get 1. The denied row and the one with another attempt's state keep the default of 0: the first has no code to redeem, and the second ends without any error text, whereas a failed exchange ends with noGoogleToken. I also add a refused exchange with a secret, so that the value is checked on a path that never reaches the service.

The table only sees the state after a sign-in has ended, so it cannot tell when the exchange happens. A separate test leaves the provider's page open, expects no exchange while the card waits, then presses by hand and expects exactly one with the configured secret. The test that cancels a waiting Google sign-in gains the matching statement: no code came back, so no token may have been requested.

What remains an assumption is the behaviour of the fake provider when the same newcomer signs in twice. The new newcomer row runs before the one with a secret, so the second finds an account that already exists. It has not been through the setup, and AppModel::apply derives Phase::Setup for any account before onboarding, so both rows should probably end there. No program code is touched, and every existing expectation is kept or made stricter.

@@ -108,6 +108,18 @@
         return signIns("/auth/apple").size() + signIns("/auth/google").size() + signIns("/auth/linkedin").size();
     }
 
+    // The requests to Google's token address that arrived, each as the form items it carried. Any
+    // method counts, so a stray request to that address shows up as well.
+    QList<QUrlQuery> googleExchanges() const
+    {
+        QList<QUrlQuery> forms;
+        for (const auto& request : server.requests()) {
+            if (request.path == standin::SignInProviders::googleTokenPath)
+                forms.append(QUrlQuery(QString::fromLatin1(request.body)));
+        }
+        return forms;
+    }
+
     // Members are destroyed from the bottom up. The card goes before the flows and the app it was
     // built from, and the server goes last, so keep each member below the ones it uses.
     standin::StandIn server;
@@ -150,6 +162,12 @@
     QStringList keys; // exactly the keys of its body
     // May be left empty when the keys alone are enough.
     std::function<void(const QJsonObject& body, const QString& base)> checkBody;
+    // How often Google is asked to exchange a code for its tokens. A refused exchange counts too;
+    // rows of the other providers leave this at 0.
+    qsizetype exchanges = 0;
+    // The Google client secret configured while the trip runs, which each exchange must carry.
+    // Empty: none is configured, and an exchange must not have the item at all.
+    QByteArray clientSecret {};
 };
 
 TEST_F(SignInRoundTrip, EachProviderSignsInOrEndsAsItShould)
@@ -231,23 +249,27 @@
             { u"id_token"_s },
             [](const QJsonObject& body, const QString&) {
                 EXPECT_TRUE(body[u"id_token"].toString().startsWith(u"google-id-token-"));
-            } },
-        { "google, a newcomer with a client secret", Provider::Google, u"newcomer"_s,
-            [](SignInRoundTrip&, standin::SignInProviders&, test::ScopedEnvironment& e) {
-                // The token check at the end of the loop expects a secret exactly when the button
-                // is "newcomer". A further Google row with that button must set the secret too.
-                e.set("GIDClientSecret", "desktop-secret");
             },
-            Phase::Setup, {}, "/auth/google", { u"id_token"_s }, {} },
+            1 },
+        { "google, the seeded account with a client secret", Provider::Google, u"press"_s, nothing, Phase::Home, {},
+            "/auth/google", { u"id_token"_s }, {}, 1, "desktop-secret" },
+        { "google, a newcomer", Provider::Google, u"newcomer"_s, nothing, Phase::Setup, {}, "/auth/google",
+            { u"id_token"_s }, {}, 1 },
+        { "google, a newcomer with a client secret", Provider::Google, u"newcomer"_s, nothing, Phase::Setup, {},
+            "/auth/google", { u"id_token"_s }, {}, 1, "desktop-secret" },
+        // Without a code of this attempt there is nothing to exchange, so these two expect none.
         { "google, denied", Provider::Google, u"deny"_s, nothing, Phase::SignedOut, {}, {}, {}, {} },
         { "google, another attempt's state", Provider::Google, u"press"_s, rewrite("state=[^&]*", "state=X"),
             Phase::SignedOut, {}, {}, {}, {} },
         { "google, the code refused", Provider::Google, u"press"_s,
             [](SignInRoundTrip&, standin::SignInProviders& p, test::ScopedEnvironment&) { p.refuseTokens = true; },
-            Phase::SignedOut, noGoogleToken, {}, {}, {} },
+            Phase::SignedOut, noGoogleToken, {}, {}, {}, 1 },
+        { "google, the code refused with a client secret", Provider::Google, u"press"_s,
+            [](SignInRoundTrip&, standin::SignInProviders& p, test::ScopedEnvironment&) { p.refuseTokens = true; },
+            Phase::SignedOut, noGoogleToken, {}, {}, {}, 1, "desktop-secret" },
         { "google, no id token", Provider::Google, u"press"_s,
             [](SignInRoundTrip&, standin::SignInProviders& p, test::ScopedEnvironment&) { p.omitIdToken = true; },
-            Phase::SignedOut, noGoogleToken, {}, {}, {} },
+            Phase::SignedOut, noGoogleToken, {}, {}, {}, 1 },
         { "google, no client id", Provider::Google, u"press"_s,
             [](SignInRoundTrip&, standin::SignInProviders&, test::ScopedEnvironment& e) { e.unset("GIDClientID"); },
             Phase::SignedOut, notSetUp, {}, {}, {} },
@@ -277,6 +299,8 @@
         test::ScopedEnvironment changes;
         // Must follow the resets above, or they would undo what the row sets up.
         trip.arrange(*this, *providers, changes);
+        if (!trip.clientSecret.isEmpty())
+            changes.set("GIDClientSecret", trip.clientSecret);
 
         test::run(card->run(trip.provider));
         settle();
@@ -291,6 +315,16 @@
         EXPECT_EQ(QSettings().value(QString::fromLatin1(AppModel::signedInViaKey)).toString(), via);
         if (trip.error == notSetUp) {
             EXPECT_TRUE(browser.opened.isEmpty()) << "no browser without a client id";
+        }
+        // Checked before the rows without a path leave the loop, so that a failed sign-in is held
+        // to its count of exchanges as well.
+        const QList<QUrlQuery> exchanges = googleExchanges();
+        EXPECT_EQ(exchanges.size(), trip.exchanges);
+        for (const QUrlQuery& form : exchanges) {
+            // An absent item and an empty one both read as an empty value, hence the two checks.
+            EXPECT_EQ(form.hasQueryItem(u"client_secret"_s), !trip.clientSecret.isEmpty());
+            EXPECT_EQ(form.queryItemValue(u"client_secret"_s, QUrl::FullyDecoded),
+                QString::fromUtf8(trip.clientSecret));
         }
         // A sign-in that failed before the service was asked must have sent nothing to any of the
         // three paths, and there is no body left to check.
@@ -313,14 +347,6 @@
             // The fake provider checked the S256 challenge and the one
             // redirect address at both steps.
             EXPECT_EQ(providers->googleChallengesVerified, 1) << providers->googleRefusals.join(u',').toStdString();
-            for (const auto& request : server.requests()) {
-                if (request.path == standin::SignInProviders::googleTokenPath) {
-                    // The secret belongs in the exchange only when one is configured, and the
-                    // fixture unsets it for all other rows.
-                    EXPECT_EQ(QUrlQuery(QString::fromLatin1(request.body)).hasQueryItem(u"client_secret"_s),
-                        trip.button == u"newcomer");
-                }
-            }
         }
     }
 }
@@ -365,6 +391,29 @@
     // no listener.
     EXPECT_FALSE(accepts(port));
     EXPECT_EQ(anySignIns(), 0);
+    // No code came back, so Google must not have been asked for a token either.
+    EXPECT_EQ(googleExchanges().size(), 0);
+}
+
+// The table sees a sign-in only after its end. This one stops at the open page to show that the
+// exchange, and the secret with it, waits for the person's press.
+TEST_F(SignInRoundTrip, GoogleIsAskedForATokenOnlyAfterThePress)
+{
+    environment.set("GIDClientSecret", "desktop-secret");
+    browser.button = QString();
+    QCoro::Task<> signIn = card->run(Provider::Google);
+    ASSERT_TRUE(test::waitUntil([&] { return card->waiting() && browser.idle() && !browser.opened.isEmpty(); }));
+    EXPECT_EQ(googleExchanges().size(), 0);
+
+    browser.button = u"press"_s;
+    browser.press(u"press"_s);
+    test::run(std::move(signIn));
+    settle();
+    EXPECT_EQ(app->phase(), Phase::Home);
+    EXPECT_EQ(card->error(), QString());
+    const QList<QUrlQuery> exchanges = googleExchanges();
+    ASSERT_EQ(exchanges.size(), 1);
+    EXPECT_EQ(exchanges[0].queryItemValue(u"client_secret"_s, QUrl::FullyDecoded), u"desktop-secret"_s);
 }
 
 TEST_F(SignInRoundTrip, ARoomLinkWhileWaitingGoesToTheRoomAndTheSignInStillEnds)
